The full-log test checks the sizes of the dropped blocks and the lines left at the end, but not when room is made. A batch that outgrows its cap by thousands of lines would still pass, although the case's comment says the box never holds more. The test should pin down at which written line room is made, and a failure should tell the batched and unbatched cases apart.

The cases in this test state timing in their comments: one block goes at the first line past the bound, a batch drops its blocks at its end, and a batch past its cap makes room at once. The assertions look only after the batch has been reset. They compare the sizes in deletedBlocks() and then the number of lines left. Nothing records how many lines had been written when a block went, so the timing claims are unchecked.

The third case shows that this matters. InfoLog::kMaxLines is 100000 and kDropBlockLines is 10000, so the case writes 210003 lines in one batch. With the cap at 200000, line 200001 triggers a cut of 110000 and leaves 90001. The remaining 10002 lines bring the box to 100003, and the batch's end cuts another 10000, which leaves 90003. Now suppose the cap were wrongly 205000 and the cut at line 205001 were still 110000. That leaves 95001, the last 5002 lines make 100003 again, and the end cuts 10000. The blocks are {110000, 10000} and 90003 lines remain in both situations, so the present test passes even though the box grew 5000 lines too far.

I want each case to say after which written lines AppendInfo itself makes room. The loop can notice this by comparing the size of deletedBlocks() after every append with the size it last saw, and noting i + 1 when it has changed. With the wrong cap the third case then records {205001} against an expected {200001} and fails. Tracking the largest ListCount would also catch this overgrowth, but it would not tell when the second unbatched block goes. The line numbers cover both, and they match the way the comments describe the behaviour.

The expected values follow from the bounds. Without a batch, line 100001 drops the first block and leaves 90001 lines, so another 10000 lines reach the bound again and the second drop comes at line 110001. The batch of 110003 lines stays below its cap, so its list is empty: its single cut of 20000 happens in batch.reset(), after the loop. The third case expects only kBatchCapLines + 1, because its second cut also belongs to the batch's end. That cut is still covered by the comparison of block sizes, which stays as it is. The count must start from blocksBefore, since the fake keeps the deletions of earlier cases.

The failure text needs attention too. The first two cases both write 110003 lines, so printing c.written alone does not say which of them failed, and the later assertions in the loop body do not print it at all. A SCOPED_TRACE at the start of the loop body that names the batch mode and the line count covers the assertions in that iteration, and it makes the streamed c.written redundant. The extra work per append is one size comparison, which is small beside the append itself.

@@ -87,30 +87,47 @@
         bool inBatch;
         int written;
         std::vector<int> blocks;
+        // How many lines had been written at each drop made by an append; a drop at the batch's
+        // end is not among them.
+        std::vector<int> appendDrops;
     };
     const Case cases[] = {
         // One block at the first line past the bound, the next when it was full again.
-        {false, kMax + kBlock + 3, {kBlock, kBlock}},
+        {false, kMax + kBlock + 3, {kBlock, kBlock}, {kMax + 1, kMax + kBlock + 1}},
         // A batch drops them at its end, and leaves the same lines.
-        {true, kMax + kBlock + 3, {2 * kBlock}},
-        // Past its cap a batch makes room at once, so the box never holds more.
-        {true, 2 * kMax + kBlock + 3, {kMax + kBlock, kBlock}},
+        {true, kMax + kBlock + 3, {2 * kBlock}, {}},
+        // The line that goes past its cap makes a batch drop lines at once, so no append leaves
+        // more than the cap in the box; the last block goes at the batch's end.
+        {true,
+         2 * kMax + kBlock + 3,
+         {kMax + kBlock, kBlock},
+         {InfoLog::kBatchCapLines + 1}},
     };
     // ListClear resets the box between cases, and blocksBefore makes each case compare only its
     // own deletions.
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.inBatch ? "in a batch, lines written: " : "no batch, lines written: ") +
+                     std::to_string(c.written));
         fake.controls.ListClear(IDC_LB_INFO);
         std::optional<InfoLog::Batch> batch;
         if (c.inBatch) batch.emplace(log);
         const std::size_t blocksBefore = fake.controls.deletedBlocks().size();
-        for (int i = 0; i < c.written; ++i) log.AppendInfo(std::to_wstring(i));
+        std::size_t blocksSeen = blocksBefore;
+        std::vector<int> appendDrops;
+        for (int i = 0; i < c.written; ++i) {
+            log.AppendInfo(std::to_wstring(i));
+            if (fake.controls.deletedBlocks().size() != blocksSeen) {
+                blocksSeen = fake.controls.deletedBlocks().size();
+                appendDrops.push_back(i + 1);
+            }
+        }
         batch.reset();
 
+        EXPECT_EQ(appendDrops, c.appendDrops);
         EXPECT_EQ(std::vector<int>(fake.controls.deletedBlocks().begin() +
                                        static_cast<std::ptrdiff_t>(blocksBefore),
                                    fake.controls.deletedBlocks().end()),
-                  c.blocks)
-            << c.written;
+                  c.blocks);
         const auto lines = Lines();
         ASSERT_EQ(static_cast<int>(lines.size()), kMax - kBlock + 3);
         // The kept lines are the newest, in order: the first is number written - size and the last
